The physics tests say nothing about two things the game depends on. No test checks that `drag` and `angularDrag` slow a moving body, so damping could stop working unnoticed. The simulated-time tests vary the frame rate but always run at time scale 1, so slow motion, fast motion and a frozen game are unchecked.

Please cover damping of movement and spin by the documented per-step rule: whatever the mass, when changed mid-run, when loaded from content, and under gravity. Also check that bodies keep to scaled game time, including at time scale 0. Existing checks must stay as strict.

The simulated-time tests rest on `FallAndGlide`, which takes a frame rate and a number of seconds, drops a body from y = 100 and moves a glider beside it through the transform. It creates the body with a bare `AddComponent<Rigidbody>()`, so `drag` keeps its default of 0, and it never touches `ctx.time.timeScale`, so the scale is 1. `SlowFrames` then compares 30 fps, 20 fps and the longest allowed frame with 60 fps. Those comparisons are good, but they cover one dimension out of three.

The contract is wider than that. Physics promises one fixed step of 1/60 s per 1/60 s of scaled game time, and `Rigidbody` documents its damping as `v *= 1 / (1 + drag * dt)` per step. Both are exact enough to turn into numbers. If either promise broke, the game would feel wrong without anything failing: bodies would fall at full speed in slow motion, or slide on where they should slow down.

I start with damping, because a formula can be checked directly. A body in a world without gravity has no other influence on its velocity, so after n steps its speed must be the starting speed times `(1 + drag / 60)` to the power of -n. A small helper, `Damped`, computes that, and the tests compare velocities with it. I compare velocities and not positions on purpose: the documented rule does not say whether the position moves before or after the damping within a step.

For example, take a speed of 6 along x with a drag of 2. After one step the rule gives 6 / 1.0333, about 5.806, and after 60 steps about 0.839. If damping were ignored, the body would still move at 6. With a tolerance of 1e-3 there is no way to confuse the two, and a rule of a different shape, such as subtracting a fixed amount each step, would miss at one of the checkpoints. That is why I look after 1, 30 and 60 steps and not only at the end.

Linear and angular drag are separate fields, so a mix-up between them is a realistic mistake. The parameter table therefore has a case with only linear drag, one with only angular drag, one with two different values, and the defaults, where movement keeps its speed and spin fades at 0.05. I use a sphere because its inertia is the same about every axis, so its spin changes through damping alone.

Mass needs attention too. The formula contains no mass, while forces are divided by it. Each case therefore runs a body of mass 1 and one of mass 10 side by side with the same velocities. They start 18 units apart along z and move in parallel, so they never meet.

I also want drag to take effect when it is changed on a moving body, since it is a plain public field. One test moves a body for 30 steps with no drag, sets a drag of 3 for 30 steps, and then sets it back to 0. In the last stretch the velocity must stay exactly as it was, because a factor of 1 leaves a float unchanged. A separate test loads both values from a JSON definition and checks that the resulting body slows down by them, so the path from content to motion is covered as well.

Under gravity, damping should lead to a terminal speed of gravity over drag, which is 5 for a gravity of 10 and a drag of 2. Here the order within a step matters: if gravity is added after the damping, the settled speed is higher by one step's worth of gravity, 10 / 60 or about 0.17. The documentation does not fix that order, so the check allows 0.2. That still rules out a missing drag, which would give 50 after 300 steps.

All of these except the terminal speed test need a world without gravity. Four existing tests already build one by replacing `ctx.physics` with the same line, and the comment above the fixture tells authors to do so before making any bodies. I would rather not add three more copies, so the fixture gets a `Weightless` method that carries this rule in its comment, and the four tests call it. It makes the same call with the same arguments, so those tests run as they do now.

For simulated time, I considered writing a second helper for the time scale next to `FallAndGlide`. That would duplicate its setup and leave the combinations untested. It is better to let the one helper take a description of the run: frame rate, time scale and drag. The number of frames then becomes `seconds * fps / timeScale`, because `seconds` means game time. The existing `lround` stays for the same reason as before, an inexact frame rate.

With this, a run at 60 fps and time scale 0.5 takes 240 frames to cover 2 game seconds. Correct physics runs 120 steps in them and the body falls about 20.17, as in the plain 60 fps run. Physics that ignored the scale would run 240 steps and the body would fall about 80.33. I keep the scales at 0.5 and 2 because halving or doubling a float is exact, so the test does not depend on how leftover time is rounded.

The three existing frame rates stay in the table at time scale 1 without drag, with the same tolerances. Two further rows add a drag of 1.5, at 30 fps and at 20 fps, and are compared with a 60 fps run under the same drag. Since such a comparison would also pass if drag did nothing in either run, those rows additionally require the damped body to fall less far than an undamped one. The suite's name, `SlowFrames`, no longer fits once runs at double speed are included, so it becomes `GameTimeRuns`; a test filter that uses the old name would have to follow.

A time scale of 0 cannot go through that helper, because the frame count would divide by zero and no game seconds would ever pass. It gets its own test. A ball falls for 30 frames, time stops for 30 frames, and then runs for another 30. During the stop its position and velocity must be exactly unchanged, and afterwards it must be where 60 uninterrupted steps would put it, 5.083 below its start.

The same test also moves a kinematic trigger onto a wall while time stands still. Notices are dispatched after a step, so none may arrive during the stop, and exactly one must reach each side after time resumes. This matters to the game because objects can be placed while time is frozen, and such a contact must be neither early nor lost. Everything here relies on the documented physics contract and needs no change in the engine.

@@ -1,5 +1,6 @@
 // The physics contract as the game relies on it: who gets contact notices and how often, solid
-// pairs colliding, run-time switches, impulses, teleports, pooling and determinism.
+// pairs colliding, run-time switches, impulses, damping, teleports, pooling, determinism and
+// simulated time.
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +83,16 @@
 };
 
 // Sets up physics with a gravity of 10 downwards, which keeps the expected figures round. Tests
-// that want no gravity replace ctx.physics before they make any bodies.
+// that want no gravity call Weightless first.
 class PhysicsTest : public testing::EngineTest {
  protected:
   PhysicsTest() {
     RegisterEngineComponents(ctx.registry);
     ctx.physics = CreatePhysicsSystem(ctx.settings, {0, -10, 0});
   }
+
+  // Replaces the physics system by one without gravity, so it has to come before any body is made.
+  void Weightless() { ctx.physics = CreatePhysicsSystem(ctx.settings, {0, 0, 0}); }
 
   // Builds one object from a setup: place, body, collider, an optional Mover and a Recorder. Every
   // object made here records, so a test can also show that nobody was told anything.
@@ -423,7 +427,7 @@
 
 TEST_F(PhysicsTest, ImpulsesChangeVelocityAtOnceByForceOverMass) {
   // Without gravity, the calls below are the only source of velocity.
-  ctx.physics = CreatePhysicsSystem(ctx.settings, {0, 0, 0});
+  Weightless();
   GameObject* go = Make("body", {BodyKind::Dynamic, ShapeKind::Sphere, false, {0, 0, 0}});
   auto* rb = go->GetComponent<Rigidbody>();
   rb->SetMass(2.5f);
@@ -461,7 +465,7 @@
 }
 
 TEST_F(PhysicsTest, ConstraintsHoldAgainstImpulses) {
-  ctx.physics = CreatePhysicsSystem(ctx.settings, {0, 0, 0});
+  Weightless();
   GameObject* go = Make("body", {BodyKind::Dynamic, ShapeKind::Box, false});
   auto* rb = go->GetComponent<Rigidbody>();
   rb->freezePositionZ = true;
@@ -495,7 +499,7 @@
 
 TEST_P(Locks, ALockedAxisDoesNotMoveUnderAPush) {
   const LockCase& c = GetParam();
-  ctx.physics = CreatePhysicsSystem(ctx.settings, {0, 0, 0});
+  Weightless();
   GameObject* go = Make("locked", {BodyKind::Dynamic, ShapeKind::Sphere, false});
   auto* rb = go->GetComponent<Rigidbody>();
   // Keeps the spin from fading, so that a free axis cannot drop to zero by itself and look locked.
@@ -616,8 +620,92 @@
   EXPECT_EQ(GetPhysicsStats(*ctx.physics).activeBodies, 2);
 }
 
+// Damping multiplies a velocity by 1 / (1 + drag * dt) in every step, movement by drag and spin by
+// angularDrag.
+struct DragCase {
+  const char* name;
+  float drag, angularDrag;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// What that rule leaves of a speed after a number of steps of 1/60 s.
+float Damped(float speed, float drag, int steps) {
+  return speed * std::pow(1 + drag / 60, -float(steps));
+}
+
+class Damping : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Damping, SlowsMovementAndSpinEachByItsOwnDragWhateverTheMass) {
+  const DragCase& c = GetParam();
+  Weightless();
+  const Vec3 velocity{6, -3, 1.5f};
+  const Vec3 spin{0, 4, -2};
+  std::vector<Rigidbody*> bodies;
+  for (float mass : {1.0f, 10.0f}) {
+    // 18 apart along z and moving in parallel, so the two never meet.
+    GameObject* go = Make("body", {BodyKind::Dynamic, ShapeKind::Sphere, false, {0, 0, mass * 2}});
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetMass(mass);
+    rb->drag = c.drag;
+    rb->angularDrag = c.angularDrag;
+    rb->SetVelocity(velocity);
+    rb->SetAngularVelocity(spin);
+    bodies.push_back(rb);
+  }
+  int steps = 0;
+  // Several points along the curve, so that a rule of another shape cannot pass by meeting one.
+  for (int until : {1, 30, 60}) {
+    Frames(until - steps);
+    steps = until;
+    for (Rigidbody* rb : bodies) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Axis(rb->velocity(), i), Damped(Axis(velocity, i), c.drag, steps), 1e-3)
+            << c.name << ": mass " << rb->mass() << ", step " << steps << ", axis " << i;
+        EXPECT_NEAR(Axis(rb->angularVelocity(), i), Damped(Axis(spin, i), c.angularDrag, steps), 1e-3)
+            << c.name << ": mass " << rb->mass() << ", step " << steps << ", spin about axis " << i;
+      }
+    }
+  }
+}
+
+// The first row holds a Rigidbody's default values: movement keeps its speed and spin fades slowly.
+INSTANTIATE_TEST_SUITE_P(Physics, Damping,
+                         ::testing::Values(DragCase{"defaults", 0, 0.05f}, DragCase{"linear only", 2, 0},
+                                           DragCase{"angular only", 0, 3}, DragCase{"both", 0.5f, 1.5f}));
+
+TEST_F(PhysicsTest, DragMayChangeWhileTheBodyMoves) {
+  Weightless();
+  auto* rb = Make("body", {BodyKind::Dynamic, ShapeKind::Sphere, false})->GetComponent<Rigidbody>();
+  rb->SetVelocity({6, 0, 0});
+  Frames(30);
+  EXPECT_EQ(rb->velocity(), (Vec3{6, 0, 0})) << "no drag unless asked for";
+  rb->drag = 3;
+  Frames(30);
+  EXPECT_NEAR(rb->velocity().x, Damped(6, 3, 30), 1e-3);
+  // Released again, it keeps exactly the speed it was slowed to.
+  rb->drag = 0;
+  const Vec3 slowed = rb->velocity();
+  Frames(30);
+  EXPECT_EQ(rb->velocity(), slowed);
+}
+
+TEST_F(PhysicsTest, DragLimitsTheSpeedOfAFall) {
+  std::vector<Rigidbody*> bodies;
+  for (float mass : {1.0f, 25.0f}) {
+    GameObject* go = Make("body", {BodyKind::Dynamic, ShapeKind::Sphere, false, {mass, 50, 0}});
+    bodies.push_back(go->GetComponent<Rigidbody>());
+    bodies.back()->SetMass(mass);
+    bodies.back()->drag = 2;
+  }
+  Frames(300);
+  // Settles at gravity / drag = 5 for either mass. The tolerance leaves room for one step of
+  // gravity, 10 / 60, since the rule does not say whether gravity or drag comes first in a step.
+  for (Rigidbody* rb : bodies) EXPECT_NEAR(rb->velocity().y, -5, 0.2f) << rb->mass();
+}
+
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsItKeepingVelocity) {
-  ctx.physics = CreatePhysicsSystem(ctx.settings, {0, 0, 0});
+  Weightless();
   GameObject* go = Make("body", {BodyKind::Dynamic, ShapeKind::Sphere, false});
   auto* rb = go->GetComponent<Rigidbody>();
   rb->SetVelocity({6, 0, 0});
@@ -703,6 +791,21 @@
   EXPECT_GE(ctx.log.ErrorCount(), 1u);
 }
 
+TEST_F(PhysicsTest, DragFromContentSlowsTheBody) {
+  Weightless();
+  GameObject* go = ctx.world.Instantiate(ParseObjectDef(R"({"name":"Thing","components":[
+      {"type":"Rigidbody","drag":0.5,"angularDrag":0.25},
+      {"type":"SphereCollider","radius":0.5}]})",
+                                                        "test"));
+  auto* rb = go->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  rb->SetVelocity({6, 0, 0});
+  rb->SetAngularVelocity({0, 4, 0});
+  Frames(60);
+  EXPECT_NEAR(rb->velocity().x, Damped(6, 0.5f, 60), 1e-3);
+  EXPECT_NEAR(rb->angularVelocity().y, Damped(4, 0.25f, 60), 1e-3);
+}
+
 // The physics settings reach the engine, the shipped ones and overrides alike.
 TEST(PhysicsConfigTest, TheShippedSettingsAndOverridesReachTheEngine) {
   Settings settings;
@@ -789,45 +892,99 @@
 
 // -- simulated time ---------------------------------------------------------------------------
 
-// How far a body dropped at rest falls in `seconds` of game time at `fps`, and how far a
-// transform-moved object travels meanwhile, the way obstacles fall.
-std::pair<float, float> FallAndGlide(float fps, float seconds) {
-  testing::Session session(std::make_unique<FixedClock>(fps));
+// At time scale 0 frames go on but no game time passes, so no step may run.
+TEST_F(PhysicsTest, AtTimeScaleZeroNothingMovesOrTouchesUntilTimeRunsAgain) {
+  Make("wall", {BodyKind::None, ShapeKind::Box, false, {20, 0, 0}});
+  GameObject* probe = Make("probe", {BodyKind::Kinematic, ShapeKind::Sphere, true, {20, 5, 0}});
+  GameObject* ball = Make("ball", {BodyKind::Dynamic, ShapeKind::Sphere, false, {0, 10, 0}});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  Frames(30);
+  EXPECT_NEAR(rb->velocity().y, -5, 0.01f);
+  const Vec3 heldAt = ball->position();
+  const Vec3 heldVelocity = rb->velocity();
+
+  ctx.time.timeScale = 0;
+  probe->SetPosition({20, 0.5f, 0});  // onto the wall, which nobody may hear of yet
+  Frames(30);
+  EXPECT_EQ(ball->position(), heldAt);
+  EXPECT_EQ(rb->velocity(), heldVelocity);
+  EXPECT_TRUE(notices.lines.empty());
+
+  ctx.time.timeScale = 1;
+  Frames(30);
+  // As after 60 steps without a stop: g dt^2 n (n + 1) / 2 = 5.083.
+  EXPECT_NEAR(ball->position().y, 10 - 5.083f, 0.01f);
+  EXPECT_NEAR(rb->velocity().y, -10, 0.01f);
+  EXPECT_EQ(notices.Count("probe<wall"), 1);
+  EXPECT_EQ(notices.Count("wall<probe"), 1);
+}
+
+// How the frames of a run come, how game time is scaled in it, and the drag on its falling body.
+struct TimeRun {
+  const char* name;
+  float fps, timeScale, drag;
+};
+
+void PrintTo(const TimeRun& r, std::ostream* os) { *os << r.name; }
+
+struct Travel {
+  float fall, glide;
+};
+
+// How far a body dropped at rest falls in `seconds` of game time, and how far a transform-moved
+// object travels meanwhile, the way obstacles fall. The time scale must not be 0.
+Travel FallAndGlide(const TimeRun& run, float seconds) {
+  testing::Session session(std::make_unique<FixedClock>(run.fps));
   Context& ctx = session.ctx;
   RegisterEngineComponents(ctx.registry);
   ctx.physics = CreatePhysicsSystem(ctx.settings, {0, -10, 0});
   GameObject* body = ctx.world.CreateObject("body");
   body->SetPosition({0, 100, 0});
-  body->AddComponent<Rigidbody>();
+  body->AddComponent<Rigidbody>()->drag = run.drag;
   body->AddComponent<SphereCollider>();
   GameObject* glider = ctx.world.CreateObject("glider");
   glider->SetPosition({5, 100, 0});
   glider->AddComponent<Mover>(Vec3{0, -4, 0});
   // Rounded and not cut off, because a rate such as 1 / kMaxFrameTime may be inexact and the
   // product could come out just below a whole number, which would lose a frame.
-  session.Frames(static_cast<int>(std::lround(seconds * fps)));
+  // Dividing by the scale turns game seconds into clock seconds: half speed takes twice the frames.
+  ctx.time.timeScale = run.timeScale;
+  session.Frames(static_cast<int>(std::lround(seconds * run.fps / run.timeScale)));
   // Both objects start at y = 100, so these are the distances covered.
   return {100 - body->position().y, 100 - glider->position().y};
 }
 
-class SlowFrames : public ::testing::TestWithParam<float> {};
-
-TEST_P(SlowFrames, ABodyFallsAsFarPerGameSecondAsAt60Fps) {
-  const float fps = GetParam();
-  const auto [fall60, glide60] = FallAndGlide(60, 2);
-  const auto [fall, glide] = FallAndGlide(fps, 2);
+class GameTimeRuns : public ::testing::TestWithParam<TimeRun> {};
+
+TEST_P(GameTimeRuns, ABodyFallsAsFarPerGameSecondAsAt60Fps) {
+  const TimeRun& run = GetParam();
+  const Travel at60 = FallAndGlide({"60 fps", 60, 1, run.drag}, 2);
+  const Travel got = FallAndGlide(run, 2);
   // 4 units a second for 2 seconds. The 60 fps run is checked by itself first, since it is what
-  // the slower one is measured against.
-  ASSERT_NEAR(glide60, 8, 1e-3);
-  EXPECT_NEAR(glide, glide60, 1e-3) << "transform-moved objects follow the frame time";
+  // the other one is measured against.
+  ASSERT_NEAR(at60.glide, 8, 1e-3);
+  EXPECT_NEAR(got.glide, at60.glide, 1e-3) << "transform-moved objects follow the scaled frame time";
   // Matching this closely takes steps of equal length whatever the frame rate. With one step per
   // frame, the sum g dt^2 n (n + 1) / 2 gives 20.17 after 2 s at 60 fps but 20.33 at 30 fps, far
-  // outside the tolerance.
-  EXPECT_NEAR(fall, fall60, 1e-3) << "physics simulates every second of a " << fps << " fps run";
-}
-
-// Down to the longest frame the window clock hands out.
-INSTANTIATE_TEST_SUITE_P(Physics, SlowFrames, ::testing::Values(30.0f, 20.0f, 1.0f / kMaxFrameTime));
+  // outside the tolerance. Steps that ignored a time scale of 0.5 would give 80.33.
+  EXPECT_NEAR(got.fall, at60.fall, 1e-3) << "physics simulates every game second of: " << run.name;
+  if (run.drag > 0) {
+    // Two runs that both ignored the drag would agree as well.
+    const Travel undamped = FallAndGlide({"60 fps, no drag", 60, 1, 0}, 2);
+    EXPECT_LT(at60.fall, undamped.fall) << run.name;
+  }
+}
+
+// Down to the longest frame the window clock hands out. The time scales are powers of two, so a
+// scaled frame is an exact part or multiple of a step.
+INSTANTIATE_TEST_SUITE_P(Physics, GameTimeRuns,
+                         ::testing::Values(TimeRun{"30 fps", 30, 1, 0}, TimeRun{"20 fps", 20, 1, 0},
+                                           TimeRun{"longest frame", 1.0f / kMaxFrameTime, 1, 0},
+                                           TimeRun{"half speed", 60, 0.5f, 0},
+                                           TimeRun{"double speed", 60, 2, 0},
+                                           TimeRun{"half speed at 30 fps", 30, 0.5f, 0},
+                                           TimeRun{"drag at 30 fps", 30, 1, 1.5f},
+                                           TimeRun{"drag at 20 fps", 20, 1, 1.5f}));
 
 }  // namespace
 }  // namespace rebound
